The rules that turn a locale subtag into a language code are spread over several shapes: a chain of comparisons for Japanese, English and Korean, one loop that names the Chinese scripts in separate statements, and a second loop that groups the Chinese regions by code. A maintainer has to read control flow to learn which subtag gives which code, and a new subtag has no obvious home. Please make the pairs readable as plain data, with one way of matching them. Every locale name must keep the code it gets today, including a script outranking a region for Chinese.

The knowledge here is small: a handful of subtags, each of which stands for one language code. The present lines express it in three different ways. language_from_locale compares the language with "ja", "en" and "ko" in a chain of if statements, chinese tests "Hans" and "Hant" with two direct calls to same_letters, and its second loop tests the regions through any_of with a braced list for each code. All three ask the same question, namely which code belongs to this subtag.

The cost is in maintenance, because none of the results is wrong. The two loops in chinese have the same structure and differ only in the names they look for, yet one uses any_of and the other does not. To add a region, I would have to find the right braced list inside a loop, while a language needs another if statement in a different function. The facts should stand as data, and the matching should be written once.

I therefore want a small struct, SubtagCode, which pairs a subtag with its code, and three constexpr arrays of it: kLanguageCodes, kChineseScriptCodes and kChineseRegionCodes. One function, first_code, takes a list of subtags and one of those tables, and returns the code of the first subtag that the table contains. any_of then has no job left in chinese, and the table lookup replaces it.

The order of the two loops inside first_code matters. The present loops in chinese go through the subtags on the outside and try the names on the inside, so the earliest matching subtag in the locale decides. If first_code went through the table on the outside, the order of the table would decide instead. For zh_TW_CN the present code meets TW first and returns kLanguageChineseTraditional, but a loop with the table outside would meet the CN entry first and return kLanguageChineseSimplified. So first_code keeps the subtags outside, and the order of the table entries has no effect on the result.

Scripts and regions have to stay in separate tables. The comment above chinese says that a script anywhere in the name outranks a region, and that is why there are two passes. Take zh_HK_Hans, where chinese receives HK and Hans. Under the present lines the first loop skips HK, reaches Hans and returns 40. Under the new lines the lookup in kChineseScriptCodes finds nothing for HK, finds Hans and returns 40 as well. A single merged table would stop at HK and give 41, which is the mistake that the comment warns about.

first_code returns std::optional<int> because its users need different fallbacks. After the script lookup, no match means that the regions must be tried. After the region lookup it means kLanguageChinese, and for the language itself it means kLanguageOther. Returning kLanguageOther from first_code would force chinese to translate that value back into "not found", whereas value_or states each fallback where it applies. This needs the <optional> header. I leave <initializer_list> where it is, since another braced list in the file probably still relies on it.

zh stays out of kLanguageCodes on purpose. The other three languages are settled by one subtag, but zh needs the subtags that follow it, so language_from_locale still tests for it directly and passes the rest to chinese. Only the language itself goes into the other lookup. Passing the whole subtag list there would be wrong, because a later subtag that happens to equal "en" or "ko" could then decide the language. Wrapping the one subtag in a vector costs a small allocation, which I accept: app/runtime.cpp calls detect_device to fill in its device, and language lookup is probably not a hot path.

For a plain language, take ko_KR. The present chain tries "ja" and "en", then matches "ko" and returns kLanguageKorean. The new code finds that the language is not zh, looks up "ko" in kLanguageCodes and returns kLanguageKorean too. Testing zh first changes nothing, since a subtag can equal only one of these names. kok_IN still gives kLanguageOther, because first_code compares whole subtags with same_letters just as the chain does, and the comment about Konkani stays true.

Because every comparison with a language, script or region name still goes through same_letters, the treatment of upper and lower case is the same as before. A bare zh hands chinese an empty list, so both lookups come back empty and the result is kLanguageChinese, the 6 that the comment promises. The summary at the top of the file should also mention that the subtags are matched against tables, so that a reader knows where to look for a code.

The platform test already compares language_from_locale with expected codes, so that is the place to pin this down. The cases worth having are zh_HK_Hans for the script rule, zh_TW_CN for the first region winning, zh_Hant_Hans for the first script winning, bare zh for the fallback, and kok_IN for whole subtags. Each of the five regions deserves a case as well, since a wrong code in a table row would compile without complaint. All of these expectations hold for the present code too, so they can show that the results do not move.

@@ -2,14 +2,15 @@
  * Turns locale names and size text into the numeric facts a Device holds. detect_device fills in
  * platform and language and leaves screen size and data folder at their defaults. The language
  * comes from system_language_code, which picks an environment variable and hands it to
- * language_from_locale to be split into subtags. parse_screen_size stands apart and shares no
- * state with the rest.
+ * language_from_locale to be split into subtags, which are matched against the tables below.
+ * parse_screen_size stands apart and shares no state with the rest.
  */
 #include "engine/platform/device.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace eng {
@@ -18,6 +19,32 @@
 // Big enough for any real screen, small enough that a typo cannot ask for a
 // frame buffer of gigabytes.
 constexpr int kMaxScreenSide = 16384;
+
+// A locale subtag and the language code it stands for.
+struct SubtagCode {
+  std::string_view subtag;
+  int code;
+};
+
+// Languages that one subtag settles. zh is not among them: its script or region has a say.
+constexpr SubtagCode kLanguageCodes[] = {
+    {"en", kLanguageEnglish},
+    {"ja", kLanguageJapanese},
+    {"ko", kLanguageKorean},
+};
+
+constexpr SubtagCode kChineseScriptCodes[] = {
+    {"Hans", kLanguageChineseSimplified},
+    {"Hant", kLanguageChineseTraditional},
+};
+
+constexpr SubtagCode kChineseRegionCodes[] = {
+    {"CN", kLanguageChineseSimplified},
+    {"SG", kLanguageChineseSimplified},
+    {"TW", kLanguageChineseTraditional},
+    {"HK", kLanguageChineseTraditional},
+    {"MO", kLanguageChineseTraditional},
+};
 
 // Folds ASCII letters only, so the result does not depend on the C locale.
 bool same_letters(std::string_view a, std::string_view b) {
@@ -29,25 +56,24 @@
   return true;
 }
 
-bool any_of(std::string_view part, std::initializer_list<std::string_view> names) {
-  for (std::string_view name : names) {
-    if (same_letters(part, name)) return true;
+// The code of the first subtag that the table knows. The order of the subtags decides, not the
+// order of the table.
+template <size_t N>
+std::optional<int> first_code(const std::vector<std::string_view>& subtags,
+                              const SubtagCode (&table)[N]) {
+  for (std::string_view tag : subtags) {
+    for (const SubtagCode& entry : table) {
+      if (same_letters(tag, entry.subtag)) return entry.code;
+    }
   }
-  return false;
+  return std::nullopt;
 }
 
 // Two passes let a script anywhere in the name outrank a region: zh_HK_Hans gives 40 though zh_HK
 // gives 41. A bare zh has no subtags left and gives 6.
 int chinese(const std::vector<std::string_view>& subtags) {
-  for (std::string_view tag : subtags) {
-    if (same_letters(tag, "Hans")) return kLanguageChineseSimplified;
-    if (same_letters(tag, "Hant")) return kLanguageChineseTraditional;
-  }
-  for (std::string_view tag : subtags) {
-    if (any_of(tag, {"CN", "SG"})) return kLanguageChineseSimplified;
-    if (any_of(tag, {"TW", "HK", "MO"})) return kLanguageChineseTraditional;
-  }
-  return kLanguageChinese;
+  if (const auto script = first_code(subtags, kChineseScriptCodes)) return *script;
+  return first_code(subtags, kChineseRegionCodes).value_or(kLanguageChinese);
 }
 
 bool parse_side(std::string_view text, int& out) {
@@ -88,11 +114,8 @@
     return kLanguageEnglish;
   // Whole subtags only: "kok_IN" (Konkani) is not Korean.
   const std::string_view language = subtags.front();
-  if (same_letters(language, "ja")) return kLanguageJapanese;
-  if (same_letters(language, "en")) return kLanguageEnglish;
-  if (same_letters(language, "ko")) return kLanguageKorean;
   if (same_letters(language, "zh")) return chinese({subtags.begin() + 1, subtags.end()});
-  return kLanguageOther;
+  return first_code({language}, kLanguageCodes).value_or(kLanguageOther);
 }
 
 int system_language_code() {
